On the air-to-ground training page, the click handling for "select base btn" and "next btn" spells out the same steps twice: the button sound, the press animation and the move of the highlight to the following choice. Please have that shared behaviour stated once, so the two buttons cannot drift apart. What each button does on a click must stay exactly as it is.

Click handles two buttons that behave almost identically. For both "select base btn" and "next btn" it calls PlayMenuSound with kSoundMenuButton, plays the button's press element, asks NextChoice for the following choice and passes that to MoveHilite. The branches only differ in the element names and in what they do with the result: the base goes into world->airToGroundVariant, while the target sets the frame of "image win", "name win" and "description win". Because the shared sequence is written out twice, a change to the sound or to the stepping has to be made in both places. Each branch also names its highlight element twice, once to read the frame and once to write it, so a slip there would read one highlight and move another.

NextChoice already factors out the arithmetic, but it stops short of the useful unit. Its callers always follow it with MoveHilite on the same element. I therefore replace it with StepHilite, which takes the press element and the highlight element, performs the whole sequence and returns the new choice. The two uses of the result stay in Click, since that is where the buttons really differ. I considered a table of buttons with a callback for each effect, but for two entries that would be longer than the code it replaces and harder to follow.

With the sequence gone, each branch is short, and the early returns only serve to keep NavigateTrainingSetup from running after a handled click. An if / else if / else chain says that directly: a click is a base step, a target step, or something for the shared navigation. The hot-spots are still tested in the same order, and NavigateTrainingSetup gets the same arguments, with its result ignored as before.

The wrap-around must survive. If "base hilites" is at frame kChoices - 1, the present code computes kChoices % kChoices, moves the highlight to 0 and stores 0 in airToGroundVariant; StepHilite computes the same 0, and Click stores it. If the page lacks the highlight element, ElementFrame gives -1, so both forms arrive at choice 0. MoveHilite then does nothing for the missing name, yet the variant still becomes 0. The order also holds: the sound, the press, the highlight, and only then the world field or the three windows. The frame is still read after PlayPress, as it is today.

A test should pin down one step from the first choice and one from the last for each button, checking the frame and the position of the highlight. For the base button it should also check airToGroundVariant, and for the target button the frames of the three windows, with airToGroundVariant left alone. A click on another hot-spot should move neither highlight. No caller has to change, because Click and the helper are both local to this file and the page handler's signature is untouched.

@@ -19,26 +19,25 @@
 // The highlight at frame and position n.
 void MoveHilite(CMenuPage* page, const char* name, int32_t n) { ShowElementAt(page, name, n, n); }
 
-int32_t NextChoice(const CMenuPage* page, const char* name) { return (ElementFrame(page, name) + 1) % kChoices; }
+// A press of a button that steps a highlight: the button sound, the press animation, and the
+// highlight moved to the following choice, or from the last to the first. Returns that choice.
+int32_t StepHilite(CMenuPage* page, const char* action, const char* hilites) {
+    PlayMenuSound(kSoundMenuButton);
+    PlayPress(page, action);
+    const int32_t choice = (ElementFrame(page, hilites) + 1) % kChoices;
+    MoveHilite(page, hilites, choice);
+    return choice;
+}
 
 void Click(CMenuPage* page, const HotSpotHit* hit, CGameWorld* world) {
     if (HitNamed(hit, "select base btn")) {
-        PlayMenuSound(kSoundMenuButton);
-        PlayPress(page, "select base action");
-        const int32_t base = NextChoice(page, "base hilites");
-        MoveHilite(page, "base hilites", base);
-        world->airToGroundVariant = uint32_t(base);
-        return;
+        world->airToGroundVariant = uint32_t(StepHilite(page, "select base action", "base hilites"));
+    } else if (HitNamed(hit, "next btn")) {
+        const int32_t target = StepHilite(page, "next btn action", "target hilites");
+        for (const char* window : {"image win", "name win", "description win"}) MarkElement(page, window, target);
+    } else {
+        NavigateTrainingSetup(page, hit, world, kModeAirToGroundTraining, "Air2Ground", nullptr);
     }
-    if (HitNamed(hit, "next btn")) {
-        PlayMenuSound(kSoundMenuButton);
-        PlayPress(page, "next btn action");
-        const int32_t target = NextChoice(page, "target hilites");
-        MoveHilite(page, "target hilites", target);
-        for (const char* window : {"image win", "name win", "description win"}) MarkElement(page, window, target);
-        return;
-    }
-    NavigateTrainingSetup(page, hit, world, kModeAirToGroundTraining, "Air2Ground", nullptr);
 }
 
 }  // namespace
